The load tests always run at one fixed size: a hundred screen changes and five thousand volume presses. Their memory bounds then let a small, steady leak through, and the only way to run longer is to alter the test source. I'd like to set ORVANE_LOAD_FACTOR to a whole number from 1 to 1000 and have the screen burst and the volume key burst run that many times over, with the memory bounds unchanged. Unset or empty must mean today's size. Any other value should fail the tests with a clear message, not quietly run the usual size.

Both bursts have their size written into the test. The screen test sets `cycles` to a constant 100, and the key test sends 1,000 presses up, 1,000 pairs of down and up, 1,990 presses down and 10 up, which makes 5,000. That is a sensible length for every run, but nobody can ask for a longer one without rewriting the numbers.

The length matters because of how memory is judged. The key test reads `residentKB()` after the first 1,000 presses and again at the end, and allows 8 * 1024 kB between the two readings. Only 4,000 presses lie between them, so the bound tolerates about 2 kB per press. If the app kept 1 kB for each press, the difference would be about 4,000 kB and the test would pass. Someone using volume keys for weeks in one session would still pay for that leak.

Tightening the bound is the obvious alternative, but I don't want it. Resident memory moves for reasons other than leaks, such as allocator behaviour and caches filling up, so a tight bound on a short run would probably fail now and then for no good reason. Keeping the bound and lengthening the run separates the two better: noise stays roughly level while a leak grows with the number of presses. With a factor of 10, the key test sends 50,000 presses, 49,000 of them after the first reading. The same 1 kB leak then amounts to about 49,000 kB, far over 8,192 kB.

An environment variable suits this fixture, because `SetUp` already consults `PULSE_SERVER` to decide whether to skip. I read ORVANE_LOAD_FACTOR there as well, after the skip, so a machine without the sound server still skips as before. The factor goes into a fixture member, `load`, which starts at 1 and which both bursts use.

A mistyped factor must not pass for a long run. If "ten" or "0" fell back to 1, someone would read a green result as a soak that never took place. So `loadFactor()` returns an empty optional for anything that is not a whole number from 1 to 1000, and `SetUp` asserts on it with a message that gives the variable and the range. An unset or empty variable gives 1. Because the check sits in the shared fixture, a bad value fails every test that uses the fixture, including any without a burst to lengthen, and I think that is right. The upper limit also keeps the arithmetic far from overflowing an `int`: 5,000 presses times 1,000 is five million.

For the key test, the tempting route is to multiply each count by the factor. I decide against it for two reasons. A single queue of tens of thousands of presses could leave a large backlog in the app, and the heap it needs at its peak may stay resident afterwards, which would look like a leak. The waits would also have to grow: the level passes the expected value on the way down, so the wait for the HUD to go has to cover most of the remaining presses, and that wait takes no timeout from the test.

Instead I repeat the whole burst of 5,000 and let each one settle before the next starts. The backlog is then no larger than today's, and the 20 and 30 second timeouts keep their meaning. Each repetition has to begin with the 1,000 presses up. The previous burst ends at ten steps, which is exactly `expected`, so pairs of down and up from there would satisfy the wait for that level at once. Climbing to `fullVolume` first gives every burst the same course, whether it starts from 50 % or from ten steps.

The first memory reading must be taken in the first burst only, or the comparison would cover just the last 4,000 presses again. The volume and mute checks run after every burst, and their messages give the burst's number. They remain `EXPECT_EQ`, so the loop also stops once `HasFailure()` is true; otherwise a broken app could spend half a minute per burst failing in the same way. The printed total comes from the bursts actually run.

The screen test needs only `cycles` multiplied. Each change starts an `xrandr` process and waits for it to finish, which paces the changes, so I expect the app to keep up without breaks in between. The loop reports the index at which a change fails, and that still works for a larger count.

With the variable unset, `load` is 1, `cycles` is 100, and the key loop runs once with the same presses, waits and expectations as now, so the ordinary run pins down that nothing else moves. A factor of 2 is the useful run by hand, since it is the smallest that starts a burst from ten steps. If the test runner imposes a time limit of its own, that still has to be checked before large factors are used.

@@ -40,6 +40,20 @@
 #else
 constexpr bool memoryTells = true;
 #endif
+
+// How many times over the bursts of screens and keys run: once, or as often
+// as ORVANE_LOAD_FACTOR says, for a long run by hand. The bounds on the app's
+// memory stay as they are, so a longer run finds a smaller leak. Empty when
+// the variable holds anything but a whole number from 1 to maxLoadFactor.
+constexpr int maxLoadFactor = 1000;
+std::optional<int> loadFactor()
+{
+    if (qEnvironmentVariableIsEmpty("ORVANE_LOAD_FACTOR"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable("ORVANE_LOAD_FACTOR").toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= maxLoadFactor ? std::optional<int>(factor) : std::nullopt;
+}
 
 // Pulse's full volume; every step below is a whole number of its units.
 constexpr int fullVolume = 65536;
@@ -115,6 +129,9 @@
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             GTEST_SKIP() << "needs the pulseaudio that scripts/test.sh starts";
+        const auto factor = loadFactor();
+        ASSERT_TRUE(factor.has_value()) << "ORVANE_LOAD_FACTOR is not a whole number from 1 to " << maxLoadFactor;
+        load = *factor;
         ASSERT_FALSE(m_x.display().isEmpty()) << "Xvfb did not start";
         ASSERT_TRUE(m_bus.isRunning()) << "no dbus-daemon for a session bus of the test's own";
         m_display.emplace(m_x.display());
@@ -271,6 +288,7 @@
 
     std::unique_ptr<test::X11Observer> observer;
     std::unique_ptr<test::X11TestKeyboard> keyboard;
+    int load = 1; // how many times over a burst runs
 
 private:
     test::PrivateXServer m_x;
@@ -310,7 +328,7 @@
     ASSERT_TRUE(waitUntilNoHUD());
     const qint64 before = residentKB();
 
-    constexpr int cycles = 100;
+    const int cycles = 100 * load;
     for (int i = 0; i < cycles; ++i)
         ASSERT_TRUE(SideScreen::add(side) && SideScreen::remove()) << i;
     ASSERT_TRUE(SideScreen::add(side));
@@ -395,29 +413,39 @@
             tap(key);
     };
 
-    // The first thousand, from 50 % to the top and on against it.
-    press(test::Keysym::volumeUp, 1000);
-    ASSERT_TRUE(waitWhileRunning([&] { return sinkVolume() == fullVolume; }, 20000)) << "presses up from 50 %";
-    ASSERT_TRUE(waitUntilNoHUD());
-    const qint64 afterFirst = residentKB();
-
-    for (int i = 0; i < 1000; ++i) {
-        tap(test::Keysym::volumeDown);
-        tap(test::Keysym::volumeUp);
-    }
-    press(test::Keysym::volumeDown, 1990);
-    press(test::Keysym::volumeUp, 10);
     constexpr int expected = 10 * userStep; // from muted at 0, ten steps up
-    // The level passes the expected one on the way down; once the HUD has
-    // gone, no press is left to take.
-    waitWhileRunning([&] { return sinkVolume() == expected && sinkMuted() == false; }, 30000);
-    ASSERT_TRUE(waitUntilNoHUD()) << "a HUD stays on screen after the last press";
-    EXPECT_EQ(sinkVolume(), expected) << "5,000 presses, each one step of " << userStep;
-    EXPECT_EQ(sinkMuted(), false);
+    qint64 afterFirst = 0;
+    int bursts = 0;
+    // Each burst settles before the next, so that a longer run queues no more
+    // presses at once than a short one.
+    while (bursts < load && !HasFailure()) {
+        ++bursts;
+        // The first thousand, from 50 % (or the ten steps the burst before
+        // ended on) to the top and on against it.
+        press(test::Keysym::volumeUp, 1000);
+        ASSERT_TRUE(waitWhileRunning([&] { return sinkVolume() == fullVolume; }, 20000))
+            << "presses up to the top, burst " << bursts;
+        ASSERT_TRUE(waitUntilNoHUD());
+        if (bursts == 1)
+            afterFirst = residentKB();
+
+        for (int i = 0; i < 1000; ++i) {
+            tap(test::Keysym::volumeDown);
+            tap(test::Keysym::volumeUp);
+        }
+        press(test::Keysym::volumeDown, 1990);
+        press(test::Keysym::volumeUp, 10);
+        // The level passes the expected one on the way down; once the HUD has
+        // gone, no press is left to take.
+        waitWhileRunning([&] { return sinkVolume() == expected && sinkMuted() == false; }, 30000);
+        ASSERT_TRUE(waitUntilNoHUD()) << "a HUD stays on screen after the last press of burst " << bursts;
+        EXPECT_EQ(sinkVolume(), expected) << "5,000 presses, each one step of " << userStep << ", burst " << bursts;
+        EXPECT_EQ(sinkMuted(), false) << "burst " << bursts;
+    }
 
     const qint64 atEnd = residentKB();
-    std::printf("resident: %lld kB after the first 1,000 presses, %lld kB after 5,000\n", qlonglong(afterFirst),
-                qlonglong(atEnd));
+    std::printf("resident: %lld kB after the first 1,000 presses, %lld kB after %d\n", qlonglong(afterFirst),
+                qlonglong(atEnd), 5000 * bursts);
     if (memoryTells) {
         EXPECT_LE(atEnd - afterFirst, 8 * 1024) << "the presses' memory is let go";
     }
